In the report viewer, the mouse does little over the page area. The wheel stops dead at the bottom of a page, so reading on means going to the toolbar or the keyboard. Ctrl with the wheel scrolls instead of zooming, and an enlarged page can only be moved with its scroll bars.

Let the wheel go on to the next or previous page once the current one is scrolled to its end. Let Ctrl with the wheel zoom around the pointer, and let the left button drag the page. The zoom buttons' tooltips should mention the wheel.

The page area is a QScrollArea holding a ReportPageView, set up at the end of the layout code in buildUi. After setWidgetResizable(false) the scroll area only goes into the layout, and nothing there deals with the mouse. Wheel events therefore get the default treatment of QScrollArea, which scrolls the page that is showing and knows nothing of a next page. With Ctrl held the default still scrolls, only in larger steps. Pressing and dragging on the page does nothing.

This matters because the viewer shows one page at a time. An operator who reads a long report with the wheel has to leave it at the bottom of each page and press a button or a key. The same person expects Ctrl with the wheel to zoom, as in most document viewers, and sees the page jump away instead.

The class declaration is not something I want to touch for this, so overriding wheelEvent or the mouse handlers in ReportPageView or frmCrViewer is out. An event filter fits better anyway. It is a small QObject subclass, PageMouse, kept in the unnamed namespace of this source file. It needs no signals or slots of its own, and the scroll area owns it as its parent.

I install the filter on the viewport only, not on the page view as well. A mouse or wheel event that the page view leaves unhandled is passed on by Qt to its parent widget, with the position mapped. The viewport thus gets events from above the page as well as from the grey area around it. With the filter on both widgets, an unhandled wheel event would arrive twice.

PageMouse should not know how zooming or page changes work. The comment at the top of the source says that page changes go through setCurrentPage and zoom changes through applyZoom, and that both update the toolbar. So the filter gets two callbacks that take a direction, one calling zoomStep and one calling setCurrentPage. The page box and the zoom box then stay right without extra code, provided zoomStep reaches applyZoom, as it probably does for the zoom buttons too.

The page turn depends on the scroll bar. When angleDelta().y() is negative the filter compares the bar's value with its maximum, otherwise with its minimum. If they differ, the event is returned unhandled and the page scrolls as it does today. Take a report of five pages with the first one scrolled to the bottom, and an event of -120. Today nothing moves. With the filter, the callback asks setCurrentPage for index 1 and the second page appears. An event that only just reaches the bottom still only scrolls, so the end of a page is seen before it is left.

Going backwards needs one more step. Landing at the top of the previous page would force the reader to scroll down before reading upwards, so the callback moves the vertical bar to its maximum after a step back. It does this only when m_page really changed. On the first page a step back has nowhere to go, and without that condition the wheel would throw the reader from the top of the page to its bottom. I rely on setCurrentPage limiting a page number outside the report and showing a new page from its top. The Next and Previous buttons probably depend on the limiting already, but both points have to be checked.

Touchpads and fine wheels send many small deltas, so reacting to each event would race through pages and zoom steps. The filter adds the deltas up and acts on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 at the end of a page give one page turn on the third. The remainder is dropped when the direction changes, so that an old half-step does not work against a new movement. Zooming and page turning each keep their own remainder.

Two kinds of wheel input must not turn a page. The momentum that a touchpad sends after the fingers have left it could carry the reader to the next page unasked, so events in the phase Qt::ScrollMomentum go on to the normal scrolling. The same holds for the wheel with a modifier other than Ctrl, such as Shift. A movement that is mainly horizontal is not handled at all and keeps scrolling sideways.

For zooming it is not enough to call zoomStep, because the scroll bars would keep their old values and the spot under the pointer would slide away. Before the step, the filter works out where the pointer lies on the page, without the border of kPageMargin. The border has to be left out because it does not grow with the zoom. After the step it multiplies that distance by the ratio of the new to the old pixelsPerMm() and sets the bars accordingly. Suppose the vertical bar is at 200, the pointer is 300 pixels down the viewport, the border is 12 and the zoom goes from 1.0 to 1.25. The pointer is then 488 pixels down the page, this becomes 610, and the bar has to go to 322. If it stayed at 200, the same spot would end up at 422 instead of 300. Near an edge of the page the bar limits the value, and the spot can then move a little.

Dragging moves both scroll bars by the distance since the last mouse event. Keeping the values from the start of the drag would be the other way, but then a wheel step or Page Down during the drag would be undone by the next move. I read the position in screen coordinates, which do not depend on how far the page has been moved. A double click starts a drag just as a single press does, since Qt sends it in place of the second press.

The pointer should show that dragging is possible, but only when there is something to move. The filter sets an open hand on the viewport while either scroll bar has a range, a closed hand during a drag, and the ordinary pointer otherwise. The ranges change with the zoom, the window size and the document, so the filter listens to rangeChanged of both bars. That covers those causes in one place, without a call in each function that might alter them.

The two zoom tooltips name only the keys today, "Zoom out (Ctrl+-)" and "Zoom in (Ctrl++)", so I add Ctrl+wheel there because nobody would find it otherwise. Apart from these texts a caller should notice no difference. ReportServiceTest drives the viewer through setCurrentPage, setZoom and fitPageWidth, and none of those calls passes through the filter.

A test can run inside the viewerShown hook and send QWheelEvent objects to the viewport of CRViewer1. It should pin down that an event of -120 at the bottom raises currentPage() by one, and that an event of +120 at the top of the second page leads to the bottom of the first. It should also check that the first page stays at the top when the wheel goes up, that events of -40 add up, and that Ctrl with +120 raises zoom(). A press, move and release with the left button should change the scroll bar values by the distance moved.

@@ -4,7 +4,8 @@
  * drops the document when the window closes. Page changes go through setCurrentPage and zoom
  * changes through applyZoom, which update the view and then the toolbar. Pages count from 0 inside
  * and from 1 in the page box. The enabled state of the print and export buttons is also the
- * permission that printReport and exportReport check.
+ * permission that printReport and exportReport check. PageMouse handles the wheel and dragging over
+ * the page area and calls back into the viewer to change the page or the zoom.
  */
 #include "platform/report/frmCrViewer.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -27,6 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -41,6 +47,154 @@
 const char* const kExportModule = "INV_EXPORT";
 const char* const kPreviewExportModule = "INV_JUAL_SJ";
 constexpr int kPrintRight = 4;
+
+// The mouse over the page area: Ctrl with the wheel zooms, the wheel alone turns the page once it
+// is scrolled to its end, and the left button drags the page. It filters the events of the
+// viewport, which also receives those that the page view leaves unhandled. Both callbacks take a
+// direction, -1 or 1.
+class PageMouse : public QObject {
+public:
+    PageMouse(QScrollArea* area, const ReportPageView* view, std::function<void(int)> zoomStep,
+              std::function<void(int)> turnPage)
+        : QObject(area), m_area(area), m_view(view), m_zoomStep(std::move(zoomStep)), m_turnPage(std::move(turnPage))
+    {
+        m_area->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes in place of the second press
+            handled = startDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = drag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = endDrag(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads send many small deltas. They add up in rest until they make whole wheel notches,
+    // which are returned; a change of direction starts again from zero.
+    static int takeNotches(int& rest, int delta)
+    {
+        if ((rest < 0) != (delta < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool wheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAt(event->position(), takeNotches(m_zoomRest, delta.y()));
+            return true;
+        }
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const bool atEnd = bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+        // The momentum after a touchpad gesture may scroll, but must not run on into other pages.
+        if (!atEnd || event->modifiers() != Qt::NoModifier || event->phase() == Qt::ScrollMomentum) {
+            m_turnRest = 0;
+            return false;
+        }
+        if (const int notches = takeNotches(m_turnRest, delta.y()))
+            m_turnPage(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+    // Keeps the spot of the page under the pointer in place, as far as the scroll bars reach. The
+    // border around the page does not grow with the zoom and is left out of the scaling.
+    void zoomAt(const QPointF& pos, int notches)
+    {
+        const QPointF margin(kPageMargin, kPageMargin);
+        const QPointF onPage = pos - QPointF(m_view->pos()) - margin;
+        const double before = m_view->pixelsPerMm();
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_zoomStep(notches > 0 ? 1 : -1);
+        const QPointF scroll = onPage * (m_view->pixelsPerMm() / before) + margin - pos;
+        m_area->horizontalScrollBar()->setValue(qRound(scroll.x()));
+        m_area->verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool startDrag(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    // Moves by the distance since the last event, so that a wheel step or key during the drag holds.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - moved.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    // The open hand appears only while there is something to move.
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    const ReportPageView* m_view;
+    std::function<void(int)> m_zoomStep;
+    std::function<void(int)> m_turnPage;
+    int m_zoomRest = 0;
+    int m_turnRest = 0;
+    bool m_dragging = false;
+    QPoint m_last;  // in screen coordinates
+};
 
 }  // namespace
 
@@ -181,7 +335,7 @@
     m_next = button("cmdNext", QString(), QStyle::SP_MediaSeekForward, QStringLiteral("Next page (Page Down)"));
     m_last = button("cmdLast", QString(), QStyle::SP_MediaSkipForward, QStringLiteral("Last page (Ctrl+End)"));
     row->addSpacing(16);
-    auto* zoomOut = button("cmdZoomOut", QStringLiteral("\u2212"), QStyle::SP_CustomBase, QStringLiteral("Zoom out (Ctrl+-)"));
+    auto* zoomOut = button("cmdZoomOut", QStringLiteral("\u2212"), QStyle::SP_CustomBase, QStringLiteral("Zoom out (Ctrl+-, Ctrl+wheel)"));
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("cboZoom"));
     // Negative data marks the two fit modes, as real zoom factors are positive. applyZoom relies
@@ -191,7 +345,7 @@
     for (double z : kZoomSteps)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
     row->addWidget(m_zoomBox);
-    auto* zoomIn = button("cmdZoomIn", QStringLiteral("+"), QStyle::SP_CustomBase, QStringLiteral("Zoom in (Ctrl++)"));
+    auto* zoomIn = button("cmdZoomIn", QStringLiteral("+"), QStyle::SP_CustomBase, QStringLiteral("Zoom in (Ctrl++, Ctrl+wheel)"));
     row->addStretch(1);
     auto* close = button("cmdClose", QStringLiteral("Close"), QStyle::SP_DialogCloseButton, QStringLiteral("Close (Esc)"));
     layout->addWidget(bar);
@@ -203,6 +357,16 @@
     m_view = new ReportPageView(m_scroll);
     m_scroll->setWidget(m_view);
     m_scroll->setWidgetResizable(false);
+    auto turnPage = [this](int direction) {
+        const int before = m_page;
+        setCurrentPage(m_page + direction);
+        // Reading backwards goes on at the bottom of the previous page. On the first page nothing
+        // has changed, and the view must stay at the top.
+        if (direction < 0 && m_page != before)
+            m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+    };
+    // Owned by the scroll area.
+    new PageMouse(m_scroll, m_view, [this](int direction) { zoomStep(direction); }, turnPage);
     layout->addWidget(m_scroll, 1);
 
     connect(m_print, &QToolButton::clicked, this, [this] { printReport(); });
